Make menu lookups and prompts cheaper while the user works in a menu. Finding a command by its id, whether in one pop-up, in its sub-menus or across the whole bar, makes needless copies of action lists or fetches them again for each entry. Building a prompt copies the command's full string, tool tip included, only to cut it down afterwards. Windows do these things when a menu opens and each time the highlight moves, so the waste falls where the interface should feel immediate. Results must stay exactly as they are, including for duplicate ids and an id of 0.

The work I want to cut sits on two paths that run while a menu is in use. The first is the lookup of an entry by command id, through `findAction`, `MenuPopup::indexOf` and `Menu::popupOf`. The second is `menuPrompt`, which turns the highlighted command into the status bar text. Window code calls `indexOf` on a pop-up to reach entries such as `kIdLaserDirection`, and the window's status bar takes `menuPrompt(id)` as the highlight changes, so both paths are tied to user interaction.

The least obvious cost is in the range-for loops. `findAction` iterates directly over `menu->actions()`, and `popupOf` does the same with `m->actions()` and `impl_->bar->actions()`. Each call returns a `QList` by value, which is cheap by itself because the list shares its storage with the widget. The loop, however, binds that temporary as a non-const object and calls the non-const `begin()`, which detaches the list. Since the widget still holds the same storage, detaching allocates a new array and copies every pointer into it.

That happens once per non-empty menu visited, and both searches are recursive. Take a bar with File holding New, a separator and Exit, followed by Help holding About. `popupOf` with the id of About currently detaches the bar's list, then File's, then Help's, which makes three array copies to answer one question. With const lists the same search visits the same entries in the same order and makes no array copies, only shared references to the lists.

A const local is the simplest way to get this. Wrapping the call in `std::as_const` is not possible, because that function deletes its overload for temporaries, so the list needs a name anyway. The named list still shares its storage for the duration of the loop, so the loop keeps a stable view even if the menu's own list were to change meanwhile. In that respect it is as safe as the detached copy was.

`popupOf` has a second, smaller cost. Its recursion is a lambda stored in a `std::function`, so every step into a sub-menu goes through a type-erased call. The lambda needs only the menu and the id, so an ordinary recursive function, `menuHolding`, does the same job with direct calls. It belongs in the unnamed namespace with the other helpers. Once it is there, nothing in this source file uses `std::function` any more, so I can drop the `<functional>` include too.

I considered letting `findAction` and `popupOf` share one traversal, since both go depth first. They differ in what they return and in how they treat an id of 0: `findAction` refuses it at the top, while the search in `popupOf` accepts it. In the example above, `popupOf(0)` gives File, because the separator after New reports 0 and matches. It is an odd answer, but changing it is not part of a performance change, so `menuHolding` keeps it and its comment says so.

`indexOf` has a different weakness. Its loop calls `count()` for every test of the condition and `this->id(i)` for every entry, and each of those probably checks the handle and fetches the action list again. For a command at index 9, that makes ten calls of `count()` and ten of `id`. I would rather check `valid()` once, take the list once, and compare `actionId(actions[i])` directly. An invalid pop-up then returns -1 before touching the menu, which is also what an empty range gives today.

The meaning of `indexOf` must not shift either. `id` is documented to return 0 for a separator or a sub-menu, and `actionId` is what supplies that value, so `indexOf(0)` still finds the first such entry. It also still looks only at the menu's own entries, and the first match still wins when an id occurs twice.

In `menuPrompt`, the present code calls `loadString`, which returns a copy of the complete text, finds the newline, and then makes a second string with `substr`. One of the programs stores "Zoom window\nZoom Window" for its zoom command. That text has 23 characters, so the code copies 23 and then copies the first 11 again to return "Zoom window". The 23-character copy typically needs a heap allocation, while an 11-character string fits in the internal buffer of the usual standard libraries.

The new lines look the text up in `table()` themselves, with `tableMutex()` held, and return `text.substr(0, text.find('\n'))` straight from the stored string. For the zoom text, `find` gives 11 and only those 11 characters are copied. For a text without a newline, `find` gives `npos`, and `substr` then returns the whole text, so the conditional expression is unnecessary. An id without a string still gives an empty result. The returned string is built before the lock is released, so a later `setString` cannot affect it. `loadString` must not be called inside that scope, because it takes the same non-recursive mutex.

I looked at two larger designs and rejected both. An index from command id to action would make lookups constant time, but it would have to be kept correct whenever entries are removed or sub-menus are filled, and menus are short enough that a linear scan without copies is fine. Returning a `std::string_view` from the table would avoid even the short copy, but the view would outlive the lock, and the declared return type of `menuPrompt` would have to change.

Tests should pin behaviour, since nothing visible is meant to change. Useful checks are `popupOf` for a command inside a nested sub-menu, for an unknown id and for 0; `indexOf` for a first, a last and a missing id and on an invalid `MenuPopup`; and `choose` on a duplicate id, where the first in menu order must run. For prompts, I would check a text with a newline, one without, one that begins with a newline, and a system command such as 0xF020, whose string number is 0xEF02.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -137,9 +136,12 @@
 QAction* findAction(const QMenu* menu, int id) {
     if (!menu || id == 0)
         return nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->menu()) {
-            if (QAction* inner = findAction(a->menu(), id))
+    // Const on purpose: a range-for over a non-const QList detaches it, which copies the whole
+    // array although the loop only reads.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* inner = findAction(sub, id))
                 return inner;
         } else if (actionId(a) == id) {
             return a;
@@ -157,6 +159,22 @@
     return index >= 0 && index < actions.size() ? actions[index] : nullptr;
 }
 
+// The innermost menu, from this one down, whose own entries hold the id; depth first, so the first
+// in menu order wins. Unlike findAction it does not refuse an id of 0, which matches a separator.
+QMenu* menuHolding(QMenu* menu, int id) {
+    // Const for the same reason as in findAction.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            if (QMenu* inner = menuHolding(sub, id))
+                return inner;
+        } else if (actionId(a) == id) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- string table ----
@@ -187,9 +205,15 @@
 std::string menuPrompt(int commandId) {
     if (commandId <= 0)
         return {};
-    std::string text = loadString(promptStringId(commandId));
-    std::size_t newline = text.find('\n');
-    return newline == std::string::npos ? text : text.substr(0, newline);
+    // Reads the table itself instead of calling loadString, so that only the prompt is copied and
+    // not the tool tip behind it. The copy is made while the lock is held.
+    std::lock_guard<std::mutex> lock(tableMutex());
+    auto it = table().find(promptStringId(commandId));
+    if (it == table().end())
+        return {};
+    const std::string& text = it->second;
+    // Without a newline find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\n'));
 }
 
 // ---- templates ----
@@ -297,8 +321,12 @@
 
 // Looks at this menu's own entries only and does not enter submenus, unlike choose.
 int MenuPopup::indexOf(int id) const {
-    for (int i = 0; i < count(); ++i)
-        if (this->id(i) == id)
+    if (!valid())
+        return -1;
+    // One list for the whole search; count() and id() would each fetch it again for every entry.
+    const QList<QAction*> actions = d_->menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actionId(actions[i]) == id)
             return i;
     return -1;
 }
@@ -357,23 +385,12 @@
 }
 
 MenuPopup Menu::popupOf(int id) const {
-    // The innermost pop-up whose own entries hold the id.
-    std::function<QMenu*(QMenu*)> search = [&](QMenu* m) -> QMenu* {
-        for (QAction* a : m->actions()) {
-            if (a->menu()) {
-                if (QMenu* inner = search(a->menu()))
-                    return inner;
-            } else if (actionId(a) == id) {
-                return m;
-            }
-        }
-        return nullptr;
-    };
     if (!impl_->bar)
         return MenuPopup();
-    for (QAction* a : impl_->bar->actions())
-        if (a->menu())
-            if (QMenu* m = search(a->menu()))
+    const QList<QAction*> actions = impl_->bar->actions();
+    for (QAction* a : actions)
+        if (QMenu* top = a->menu())
+            if (QMenu* m = menuHolding(top, id))
                 return MenuPopup(std::make_shared<MenuPopup::Data>(m));
     return MenuPopup();
 }
